Brazil's tax authority has defined a CNPJ format in which the first twelve characters may be capital letters as well as digits, while the two check digits stay numeric. Today such a number is rejected as invalid, gets no check digits and cannot be punctuated, so a firm that holds one cannot be handled. Please support these numbers in CNPJ check digit calculation, validation and formatting. Small letters need not be accepted. Results for CNPJs made only of digits must stay as they are, including text around fourteen digits being ignored, and CPF stays digits only.

The CNPJ functions assume that the number consists of digits. cnpjCheckDigits returns an empty string unless its input has 12 characters and passes allDigits. isValidCnpj first reduces the text with digitsOf and then wants 14 characters, and formatCnpj wants 14 characters that pass allDigits. A CNPJ with capitals among its first twelve characters therefore fails in all three, although its layout and its weights are those of the numeric form.

The arithmetic itself is nearly ready. mod11Digit adds (c.unicode() - '0') * weight, and the alphanumeric rule defines the value of a character in the same way, as its ASCII code minus 48. That makes 'A' worth 17 and 'Z' worth 42, with no lookup table. The weights, the wrap from 2 back to 9 and the handling of a rest below 2 also apply unchanged. So I leave the sum alone, rename the parameter from digits to chars, and state the character values in the comment, because otherwise the subtraction looks as if it were meant for digits only.

What has to change is which characters are let in. I add allCnpjChars, which accepts ASCII digits and the capitals A to Z, and use it in cnpjCheckDigits in place of allDigits. I do not widen allDigits itself, because the CPF functions probably rely on it as well, and a CPF stays digits only. The last two characters of a CNPJ must also remain digits, so allDigits is still needed for that part. isBareCnpj combines the three conditions: 14 characters, twelve that pass allCnpjChars, and two that pass allDigits. Both the validator and the formatter use it, so they agree on the shape of a bare number.

Stripping the punctuation needs more care. The obvious shortcut is to let digitsOf keep capitals, but digitsOf is public and the demo loader also applies it to postal codes, so its result must not change. Instead I write bareCnpj, used only for CNPJ validation. If the text contains exactly fourteen digits, it returns those digits, which is what isValidCnpj works on today. A numeric CNPJ with a label in front of it therefore keeps its present result.

For any other text, bareCnpj drops only '.', '/', '-' and whitespace, and keeps the rest. A stray character then either makes the length wrong or fails isBareCnpj. Dropping unknown characters would be too lenient here, since letters are now part of the number and a silently removed one could turn a typing mistake into a valid result. The consequence is that a label in front of an alphanumeric CNPJ makes it invalid, while the same label in front of a numeric one is still ignored. I accept that difference, because a label made of capitals cannot be told apart from the number.

Take "12.ABC.345/01DE-35". Today digitsOf leaves 123450135, which is nine digits, so isValidCnpj returns false. With bareCnpj the text becomes 12ABC34501DE35. The first weighted sum over 12ABC34501DE is 459, whose rest modulo 11 is 8, so the first digit is 3. With that digit appended and the weights starting at 6, the sum is 424, the rest is 6 and the second digit is 5. The result 35 equals the last two characters, so the number is valid. formatCnpj, given 12ABC34501DE35, returns an empty string today and returns 12.ABC.345/01DE-35 afterwards.

For a numeric example, "11.222.333/0001-81" has fourteen digits, so bareCnpj returns 11222333000181, the same string as before. The sum for the first check digit is 102, the rest is 3 and the digit is 8; the second digit comes out as 1, as now. isBareCnpj accepts any string of fourteen ASCII digits, so it does not narrow what the validator or the formatter takes. Every value that fourteen digits give today therefore stays.

Small letters stay invalid. Folding them in the validator alone would accept text whose bare form the other two functions refuse, and folding them everywhere would give one number several bare spellings, which is awkward wherever numbers are compared. The sameDigit check needs no change: a string that passes isBareCnpj ends in two digits, so if all its characters are equal, they are all digits.

One case becomes newly possible. "CPF 529.982.247-25" has eleven digits, so it takes the second path, and without punctuation and spaces it is exactly fourteen characters long with two digits at the end. It now reaches the check digit comparison instead of failing on length. The first sum is 544, the rest is 5 and the digit is 6, which does not match the 2 in the text, so the result is still false. For other texts of that shape the check digits are the only protection, which is also true of any mistyped number.

Tests should pin down the check digits 35 for 12ABC34501DE, the validation with and without punctuation, and the formatted text. They should also cover a wrong check digit, a letter in either of the last two places, a small letter, and a numeric CNPJ with a label. Callers that reduce a number with digitsOf, as the demo loader does, would still lose the letters, so storing such numbers is a separate step. The header's comments speak of digits for CNPJ and should be reworded separately as well.

@@ -1,7 +1,9 @@
 /*
  * Computes, checks and punctuates the two tax numbers with plain functions that share no state.
- * Validation strips the punctuation, recomputes the check digits from the leading digits and
- * compares them with the last two, while the formatters take bare digits only.
+ * Validation strips the punctuation, recomputes the check digits from the leading characters and
+ * compares them with the last two, while the formatters take the bare characters only.
+ * A CPF is all digits. A CNPJ may have the capitals A to Z among its first twelve characters,
+ * but its two check digits are always digits.
  */
 #include "schema/brdocuments.h"
 
@@ -17,12 +19,26 @@
     return true;
 }
 
-// Modulus-11 digit over `digits` with the weights starting at `firstWeight` and wrapping
+// Accepts what may stand in the first twelve places of a CNPJ: ASCII digits and the capitals
+// A to Z. Small letters fail, so that a number has one bare spelling. An empty string passes.
+bool allCnpjChars(const QString& s) {
+    for (QChar c : s) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !capital)
+            return false;
+    }
+    return true;
+}
+
+// Modulus-11 digit over `chars` with the weights starting at `firstWeight` and wrapping
 // from 2 back to 9 (CNPJ) or running down to 2 (CPF, whose weights never wrap).
-int mod11Digit(const QString& digits, int firstWeight, bool wrap) {
+// A character counts as its distance from '0': 0 to 9 for the digits, 17 to 42 for the
+// capitals A to Z of a CNPJ.
+int mod11Digit(const QString& chars, int firstWeight, bool wrap) {
     int sum = 0;
     int weight = firstWeight;
-    for (QChar c : digits) {
+    for (QChar c : chars) {
         sum += (c.unicode() - '0') * weight;
         --weight;
         if (wrap && weight < 2)
@@ -31,6 +47,28 @@
     const int rest = sum % 11;
     // A rest of 0 or 1 would give 11 or 10, which is not one digit, so both become 0.
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// True for the shape of a bare CNPJ: twelve digits or capitals, then two digits.
+// The check digits themselves are not compared here.
+bool isBareCnpj(const QString& s) {
+    return s.size() == 14 && allCnpjChars(s.left(12)) && allDigits(s.right(2));
+}
+
+// The bare characters of a CNPJ as typed. Text with fourteen digits is read by its digits alone,
+// whatever else stands around them. Any other text loses only punctuation and spaces, because a
+// letter may belong to the number and must not vanish silently.
+QString bareCnpj(const QString& text) {
+    const QString digits = digitsOf(text);
+    if (digits.size() == 14)
+        return digits;
+    QString out;
+    for (QChar c : text) {
+        const bool mark = c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+        if (!mark && !c.isSpace())
+            out += c;
+    }
+    return out;
 }
 
 bool sameDigit(const QString& s) {
@@ -61,7 +99,8 @@
 }
 
 QString cnpjCheckDigits(const QString& twelveDigits) {
-    if (twelveDigits.size() != 12 || !allDigits(twelveDigits))
+    // Capitals may pass: 12ABC34501DE sums to 459, rest 8, digit 3; then 424, rest 6, digit 5.
+    if (twelveDigits.size() != 12 || !allCnpjChars(twelveDigits))
         return {};
     const int d1 = mod11Digit(twelveDigits, 5, true);
     const int d2 = mod11Digit(twelveDigits + QChar('0' + d1), 6, true);
@@ -76,8 +115,8 @@
 }
 
 bool isValidCnpj(const QString& cnpj) {
-    const QString d = digitsOf(cnpj);
-    return d.size() == 14 && !sameDigit(d) && cnpjCheckDigits(d.left(12)) == d.right(2);
+    const QString d = bareCnpj(cnpj);
+    return isBareCnpj(d) && !sameDigit(d) && cnpjCheckDigits(d.left(12)) == d.right(2);
 }
 
 QString formatCpf(const QString& d) {
@@ -87,7 +126,7 @@
 }
 
 QString formatCnpj(const QString& d) {
-    if (d.size() != 14 || !allDigits(d))
+    if (!isBareCnpj(d))
         return {};
     return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
 }
